The tests that read written statements back cannot tell which page anything is on. The table heading and page label are counted over the whole document, printed page numbers are not compared, only page 1 is rendered, and the printer's file is searched for just two texts. A heading printed twice on one page, a row lost at the page break or a broken frame on page 2 would go unnoticed.

Please check the two-page statement page by page: text and rows in both devices' files, and the drawn frame on both pages of the PDF device's file. No existing check may get weaker.

The statement in these tests is built so that its 70 rows run onto a second landscape page, and the group header is reprinted there. The page break is therefore the interesting part of the fixture, yet the present checks hardly look at it. They treat the extracted text as one string, so they can say that something occurs somewhere, but not that it occurs on the right page.

The heading check shows the weakness. It expects "DEMONSTRATIVO DE DESPESAS" twice in the whole text, and the next check expects "Página:" twice. If a fault in the reprint logic put the heading twice on page 1 and left it off page 2, the count would still be 2 and the check would pass. Counting per page gives 2 for page 1 and 0 for page 2, and both differ from the expected 1.

The comment above those counts says that each page has its number, but no check there compares a number. Two footers that both read "Página: 1" satisfy a count of the label. I want the label followed by 1 on the first page and by 2 on the second. The pattern allows any amount of whitespace between label and number, because the gap that pdftotext produces depends on the positions and not on the report's meaning.

Rows are the other gap. The expected texts include "row 70", "70,00" and "2.485,00". Suppose row 39 is dropped while the pages are cut, but its amount is still summed. The total stays 2.485,00, row 70 is still there, and the present checks pass. If I read the rows in order and compare each with a running counter, the row after 38 reads 40 where 39 is expected, and the test fails there. A row printed on both sides of the break fails in the same way.

The amount on the row's line can be checked at the same time. In the fixture data, row n holds the amount n, so with the Brazilian format row 7 should print "7,00". Extraction with `-layout` keeps the name and the amount on one text line, so one regular expression can capture both. I compare the captured amount with the counter followed by ",00".

The total belongs below the last row. The sum of 1 to 70 is 2485, and no row amount can look like "2.485,00", so that text should be on the last page and absent from the first. Checking both halves also catches a summary band that prints too early.

To get at the pages, I split the pdftotext output at the form feed that the tool writes after each page. The alternative is one pdftotext run per page with `-f` and `-l`, but then the number of pages would have to be taken from elsewhere. With the split, the size of the list is itself a check. If the tool fails, the list is empty, and the size assertion stops the helper before it indexes into anything.

The printer test has the same blind spot in a stronger form. It looks for "CTB003" and "row 70" in `printed.pdf` and nothing more, so a printed file that lacks the second heading or half of its rows would pass. `printReport` generates the report for either device and paints each page as soon as it is cut, so both files should hold the same statement. I therefore put the page-by-page expectations into one member of the fixture and call it for both files. It covers "CTB003" on each page and the rows up to 70, so the two texts that the printer test asks for today stay checked.

I considered comparing the two files' extracted texts for equality, which would be shorter. It would also tie the test to the exact spacing that pdftotext derives from each device's page geometry, and the printer's paper may differ from the A4 sheet of the PDF device. Shared expectations on content avoid that dependence. For the same reason I do not sample pixels of the printed file, because the sampling positions are worked out for the letter layout scaled onto A4.

The render test draws page 1 only, with `-f 1 -l 1`. The frame is meant to surround each page, and a page header that loses its logo or its rules after the first page would not be seen. The pixel checks already take a `page` image and derive everything else from fixed measurements, so they can become a function of the image. The test then writes the PDF once and runs that function on both pages. The sampling positions and tolerances stay as they are, and a trace with the page number tells which page failed.

One more pixel check fits there: the first rule of the table heading. The heading band starts where the page header ends, and its `ppLineTop` sits 5 mm down. With a 6.35 mm margin and a header of 35.72 mm, the rule lies at 47.07 mm, and I aim 0.13 mm lower at its centre, as the present samples for the header and footer rules do. On page 2 this shows that the repeated heading brings its rules along and not merely its text. I take the header height from `landscapeStatementFrame()`, so the position follows the layout.

The numbers 70 and 2 now matter in several places: the pipeline, the page count, the row counter and the loop over rendered pages. I name them as constants of `FramedStatement`, next to the data they describe. The two comments that speak of the PDF test counting pages and expecting the heading twice need new wording, and so does the opening comment, which speaks of a single PNG.

Failures have to stay readable, since a mismatch in a list of 70 rows says little on its own. Each page's checks run under a trace that names the file and page and includes the extracted text. The amounts are compared as `std::string`, because googletest has no readable printer for `QString`. When pdftoppm fails, the rendering helper returns a null image even if a PNG from an earlier run is still in a kept artifacts folder, and the existing null check reports it.

The one assumption I still have to check by running is that the page number shares a text line with its label in the footer. The frame's layout gives the label and the value horizontal positions about 10 mm apart, so they are probably on the same line, and the whitespace in the pattern allows for the gap. Everything else expected here follows from the fixture's own rows, formats and positions, so the tests should pass with the report engine as it stands.

@@ -1,6 +1,6 @@
 // End to end through the devices: a framed landscape statement written by
 // the "PDFFile" device and by the printer into a file, read back with the
-// poppler tools (text, page size, fonts) and rendered to a PNG.
+// poppler tools (text, page size, fonts) and rendered page by page to PNGs.
 #include "FrameLayouts.h"
 #include "ReportFixtures.h"
 #include "ToolOutput.h"
@@ -53,7 +53,7 @@
         Group& table = report.addGroup(QStringLiteral("ppGroup1"), QStringLiteral("ppGroupHeaderBand1"),
                                        QStringLiteral("ppGroupFooterBand1"));
         // Reprinting the header is what makes "DEMONSTRATIVO DE DESPESAS" appear once per page.
-        // The PDF test expects it exactly twice.
+        // The tests of both devices count it page by page.
         table.setReprintHeaderOnSubsequentPages(true);
         Band& heading = table.header();
         // The band is 10.32 mm high, so both rules (at 5.0 and 9.8) fall inside it.
@@ -99,8 +99,12 @@
         total.setGeometry(200, 0, 60, 4.23);
     }
 
-    // This many rows makes the two landscape pages that the PDF test counts.
-    MemoryPipeline data = namedRows(70);
+    // This many rows fill one landscape page and run onto a second. Row n is named "row n" and
+    // has the amount n.
+    static constexpr int kRows = 70;
+    static constexpr int kPages = 2;
+
+    MemoryPipeline data = namedRows(kRows);
     Report report;
     PageFrame frame;
 };
@@ -127,6 +131,65 @@
 
     QString path(const QString& name) const { return QDir(folder).filePath(name); }
 
+    // The text of each page of a written PDF, in page order; empty when pdftotext fails.
+    QStringList pageTexts(const QString& pdf) const
+    {
+        const auto text = zepra::test::toolOutput(QStringLiteral("pdftotext"),
+                                                  {QStringLiteral("-layout"), path(pdf), QStringLiteral("-")});
+        // pdftotext ends every page with a form feed, which leaves an empty part after the last.
+        return text ? text->split(QLatin1Char('\f'), Qt::SkipEmptyParts) : QStringList();
+    }
+
+    // One page of a written PDF at 100 dpi; a null image when pdftoppm fails.
+    QImage renderedPage(const QString& pdf, int number) const
+    {
+        const QString png = QStringLiteral("page%1").arg(number);
+        const auto done = zepra::test::toolOutput(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"),
+             QString::number(number), QStringLiteral("-l"), QString::number(number), QStringLiteral("-singlefile"),
+             path(pdf), path(png)});
+        return done ? QImage(path(png + QStringLiteral(".png"))) : QImage();
+    }
+
+    // What both devices must write: the frame, the table heading and its own number on each page,
+    // every row once and in order across the page break, and the total on the last page.
+    void expectStatementPages(const QString& pdf) const
+    {
+        const QStringList pages = pageTexts(pdf);
+        ASSERT_EQ(pages.size(), FramedStatement::kPages) << "pages in " << pdf.toStdString();
+
+        // A detail line: the row's number and, in the next column, its amount.
+        const QRegularExpression rowLine(QStringLiteral("\\brow (\\d+) +(\\S+)"));
+        int lastRow = 0;
+        for (int number = 1; number <= FramedStatement::kPages; ++number) {
+            const QString& text = pages.at(number - 1);
+            SCOPED_TRACE(QStringLiteral("%1, page %2:\n%3").arg(pdf).arg(number).arg(text).toStdString());
+
+            for (const QString& expected :
+                 {QStringLiteral("Demonstrativo do Resultado do Exercício"), QStringLiteral("CTB003"),
+                  QStringLiteral("Quebrar por Objeto de Custo"), QStringLiteral("31/01/2025 08:05"),
+                  QStringLiteral("Conta Contábil")})
+                EXPECT_TRUE(text.contains(expected)) << "missing " << expected.toStdString();
+            EXPECT_EQ(text.count(QStringLiteral("DEMONSTRATIVO DE DESPESAS")), 1);
+            EXPECT_EQ(text.count(QStringLiteral("Página:")), 1);
+            EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Página:\\s*%1\\b").arg(number))))
+                << "the footer does not show the page's number";
+
+            const int rowsBefore = lastRow;
+            for (auto it = rowLine.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch row = it.next();
+                ++lastRow;
+                EXPECT_EQ(row.captured(1).toInt(), lastRow);
+                EXPECT_EQ(row.captured(2).toStdString(), QStringLiteral("%1,00").arg(lastRow).toStdString());
+            }
+            EXPECT_GT(lastRow, rowsBefore) << "no rows on this page";
+            // 1 + 2 + ... + 70, printed once the rows have ended.
+            EXPECT_EQ(text.contains(QStringLiteral("2.485,00")), number == FramedStatement::kPages);
+        }
+        EXPECT_EQ(lastRow, FramedStatement::kRows);
+    }
+
     QTemporaryDir dir;
     QString folder;
 };
@@ -161,10 +224,8 @@
           QStringLiteral("Conta Contábil"), QStringLiteral("row 70"), QStringLiteral("70,00"),
           QStringLiteral("2.485,00")})
         EXPECT_TRUE(text->contains(expected)) << "missing " << expected.toStdString() << " in\n" << text->toStdString();
-    // The heading repeats on the second page; each page has its number.
-    EXPECT_EQ(text->count(QStringLiteral("DEMONSTRATIVO DE DESPESAS")), 2);
-    // Each page carries its own footer label, so there is one "Página:" per page.
-    EXPECT_EQ(text->count(QStringLiteral("Página:")), 2);
+    // The heading repeats on the second page; each page has its number and its share of the rows.
+    expectStatementPages(QStringLiteral("statement.pdf"));
 
     const auto fonts = zepra::test::toolOutput(QStringLiteral("pdffonts"), {path(QStringLiteral("statement.pdf"))});
     ASSERT_TRUE(fonts);
@@ -181,19 +242,10 @@
     }
 }
 
-TEST_F(ReportPdf, RenderedPageShowsTheRuledFrame)
-{
-    FramedStatement statement;
-    statement.report.setDeviceType(DeviceType::PdfFile);
-    statement.report.device().outputFileName = path(QStringLiteral("statement.pdf"));
-    ASSERT_TRUE(printReport(statement.report, {}, fixedClockGenerator()));
-    // This renders only page 1 at 100 dpi into one file, read back next as page1.png.
-    ASSERT_TRUE(zepra::test::toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
-                                                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                 QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                                 path(QStringLiteral("statement.pdf")), path(QStringLiteral("page1"))}));
-
-    const QImage page(path(QStringLiteral("page1.png")));
+// The drawn parts that every page of the PDF device's statement shares, on a page rendered at
+// 100 dpi.
+void expectRuledFrame(const QImage& page)
+{
     ASSERT_FALSE(page.isNull());
     // A4 landscape, 842 x 595 points, at 100 dpi.
     EXPECT_EQ(page.width(), 1170);
@@ -239,6 +291,24 @@
     // A tolerance of 12 on red and green allows the rendered grey to differ slightly from 201.
     EXPECT_NEAR(codeBox.red(), 201, 12);
     EXPECT_NEAR(codeBox.green(), 201, 12);
+    // The table heading starts where the page header ends, also where it is repeated. Its first
+    // rule lies 5 mm down and runs the printable width.
+    const double tableTop = m + landscapeStatementFrame().headerHeightMm;
+    for (double x = m + 4; x < m + 266.7 - 2; x += 20)
+        EXPECT_TRUE(dark(x, tableTop + 5.0 + 0.13)) << "table heading rule at x=" << x;
+}
+
+TEST_F(ReportPdf, RenderedPageShowsTheRuledFrame)
+{
+    FramedStatement statement;
+    statement.report.setDeviceType(DeviceType::PdfFile);
+    statement.report.device().outputFileName = path(QStringLiteral("statement.pdf"));
+    ASSERT_TRUE(printReport(statement.report, {}, fixedClockGenerator()));
+
+    for (int number = 1; number <= FramedStatement::kPages; ++number) {
+        SCOPED_TRACE(QStringLiteral("page %1").arg(number).toStdString());
+        expectRuledFrame(renderedPage(QStringLiteral("statement.pdf"), number));
+    }
 }
 
 TEST_F(ReportPdf, PrinterDeviceWithoutDialogPrintsIntoTheOutputFile)
@@ -252,10 +322,8 @@
 
     ASSERT_TRUE(printReport(statement.report, {}, fixedClockGenerator()));
 
-    const auto text = zepra::test::toolOutput(QStringLiteral("pdftotext"), {path(QStringLiteral("printed.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains(QStringLiteral("CTB003")));
-    EXPECT_TRUE(text->contains(QStringLiteral("row 70")));
+    // The printer gets the same pages as the PDF device.
+    expectStatementPages(QStringLiteral("printed.pdf"));
     // The PDF device's file is not the printer's.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("exported-earlier.pdf"))));
 }
